When the sample command cannot write its skin texture, it has already replaced tris.skm and tris.skp, so DIR ends up with a new model beside a missing or outdated texture. A skin that cannot be written to disk should leave the existing pair untouched.

At present RunSample calls ExportPairForTool first, and only when that succeeds does it build the skin and hand it to WriteFileAtomic. By then both model files have been replaced. If the skin's target is refused or the disk fills up, the command returns 1, but the new pair stays in DIR next to an old texture or none. The comment in that branch even describes this outcome. The export that is hardest to undo therefore runs before the step that can still fail for ordinary reasons.

file_io.h already separates the two halves of an atomic write. StageFile makes the same checks as WriteFileAtomic and writes all the data to a temporary file, while CommitStagedFiles does the rename. I stage the skin first, then export the pair, then commit the skin. Simply calling WriteFileAtomic before the export would only reverse the problem, because a failed pair would then leave a new texture beside an old model. Committing all three files in one call would be stricter, but ExportPairForTool commits its own two files and prints their lines, so I would have to rebuild that here.

Take a DIR that holds an old pair and in which boneloom_skin.tga is a directory. Today the pair is replaced, the skin is refused and the status is 1. With the new order StageFile refuses the skin, its reason goes to stderr, the pair is not exported and the status is still 1. The pair's lines no longer appear on stdout in that case, which is correct because nothing was exported. If the pair fails instead, stagedSkin goes out of scope uncommitted and its destructor discards the temporary file, so an old texture survives as it does now.

One narrow case remains: if the final rename of the skin fails, the pair has already been replaced. The closing message that the model was not written completely still fits that. A test should put a directory at the skin's path, run the command over existing model files, and check for status 1, unchanged bytes in both files and no leftover temporary file. A successful run should still print the pair's lines before the skin's line.

@@ -14,8 +14,8 @@
 
 // Writes the built-in demo model and its skin texture into the directory given as the only
 // operand. RunSample creates the directory when needed, builds the model and the three output
-// paths inside it, and refuses clashing outputs. It exports the SKM and SKP pair, and only then
-// encodes the TGA skin and writes it atomically. Any failed write ends with one message that names
+// paths inside it, and refuses clashing outputs. It stages the TGA skin, exports the SKM and SKP
+// pair, and only then commits the skin. Any failed write ends with one message that names
 // the directory.
 const char SAMPLE_HELP[] =
     "Writes the demo model: a 26-bone humanoid with a rest frame and an eight-frame\n"
@@ -30,7 +30,7 @@
 int RunSample(const ToolArgs* args) {
     if (!ExpectOperands(args, 1)) return 2;
     const char* const* operands = args->operands.data();
-    // reason is shared: EnsureDirectory and WriteFileAtomic each fill it on failure.
+    // reason is shared: EnsureDirectory, StageFile and CommitStagedFiles each fill it on failure.
     std::string dir = operands[0], reason;
     bool created = false;
     if (!EnsureDirectory(dir.c_str(), &created, &reason)) {
@@ -48,12 +48,21 @@
     // Runs after EnsureDirectory, so the directory may already have been created when a clash
     // refuses the outputs.
     if (!CheckToolOutputs(args->command, roles, 3)) return 1;
-    bool wrote = ExportPairForTool(&model, meshPath.c_str(), posePath.c_str());
+    // Staged before the pair is exported, so a skin that cannot be written leaves an old pair as
+    // it was. When the pair fails, the uncommitted skin is discarded on return.
+    std::vector<uint8_t> skin = BuildSampleSkinTGA();
+    StagedFile stagedSkin;
+    bool wrote = StageFile(skinPath.c_str(), skin.data(), skin.size(), &stagedSkin, &reason);
     if (wrote) {
-        // Skipped when the pair failed; if the skin then fails, the pair stays written but the
-        // exit status is still 1.
-        std::vector<uint8_t> skin = BuildSampleSkinTGA();
-        wrote = WriteFileAtomic(skinPath.c_str(), skin.data(), skin.size(), &reason);
+        wrote = ExportPairForTool(&model, meshPath.c_str(), posePath.c_str());
+    } else {
+        fprintf(stderr, "boneloom-tool sample: %s\n", reason.c_str());
+    }
+    if (wrote) {
+        // Only the rename is left; if it fails, the pair stays written but the exit status is
+        // still 1.
+        StagedFile* const files[] = {&stagedSkin};
+        wrote = CommitStagedFiles(files, 1, &reason);
         if (wrote) {
             printf("wrote %s (128 x 128, 24-bit TGA)\n", skinPath.c_str());
         } else {
